The read back-pressure tests promise that a resumed connection delivers the rest of the body, none lost, but they check this only by counting bytes. Every byte of a test body is the same letter, so data that arrives out of order, or repeated in place of a lost part, still passes. Make the tests notice when the delivered body differs from what the peer sent, in the large uploads and in the pipelined request. Also cover an owner that pauses and resumes repeatedly during one upload, which is how a slow body stream really behaves.

The uploader fills its 64 KiB block with the letter 'u' and sends from the start of that block on every call, whatever the previous `send` accepted. That is harmless only because all bytes are equal. The checks at the end of an upload then compare `body_bytes(owner.events)` with `kBody`, which is purely a count.

A count catches a body that is too short or too long, but it says nothing about content. Suppose the server delivers the first two 64 KiB blocks of an upload in the wrong order. The total is still 33554432, which equals `kBody`, and the test passes. The same happens if one block is dropped and its neighbour is delivered twice.

These are plausible mistakes for pause and resume code. Whatever was read before the pause has to be handed over before whatever is read after the resume, and a slip at that seam probably shows up as a swapped or repeated block rather than as a wrong total. The tests should therefore look at the bytes and not just at how many there are.

I make each body byte depend on its offset. `patterned` builds a string that cycles through 89 printable characters beginning with '!'. I choose 89 because it is prime: no power of two is a multiple of it, so two blocks whose offsets differ by a power of two always begin at different points of the cycle. A cycle of 64 or 256 would look identical at every 64 KiB boundary and would miss exactly the swaps I care about. Printable characters also keep a stray byte readable if somebody inspects it in a debugger.

On the receiving side, `intact_bytes` walks the `ServerRequestData` events in order and stops at the first byte that differs from the one due. It returns the number of correct bytes before that point. When everything is right, this number equals the body size, so the check reads like the existing ones, and when something is wrong, the number is the offset of the first bad byte.

I prefer this to joining the events into one string and comparing it with `EXPECT_EQ`. For a 32 MiB body that would need two more large strings, and a failure would try to print both of them. An offset is short and tells more. I also keep the `body_bytes` checks, because the total and the intact prefix together distinguish a truncated body from a corrupted one.

The uploader needs some care, since a non-blocking `send` may accept any number of bytes. The next call must continue the cycle where the last one stopped. The block is therefore `kSend + kCycle` bytes long, and each send starts at `at % kCycle`. That start is at most 88, so a full send of 65536 bytes ends at byte 65624 at the latest, inside a block of 65625. Only the writer thread changes `sent`, so reading it once into `at` gives one consistent offset for both the pointer and the remaining length.

With concrete values, offset 0 carries '!' and offset 65536 carries 'A', because 65536 leaves a remainder of 32 when divided by 89. If the first two blocks are swapped, the present count is still 33554432 and passes. With the new check, 'A' arrives where '!' is due, `intact_bytes` returns 0, and the comparison with `kBody` fails.

If the first block is delivered twice and the second is lost, the count is again complete. `intact_bytes` accepts the first 65536 bytes, then finds '!' where 'A' is due and returns 65536. That points straight at the block where the damage starts.

The pipelined case has a small complication. Its events hold the one-byte body of the first request, the letter "a", ahead of the 1000-byte body of the second. I give `intact_bytes` an optional `lead`, the text expected before the pattern begins, and pass "a" there. The alternative is to filter the events by response, but I would first have to check that data events carry the response id, and the order across the two requests is itself worth pinning. The second body comes from `patterned(1000)`, so its size and every check that uses `body.size()` keep their meaning.

The second gap is repetition. `PauseServerConnectionRead` exists for an owner whose body stream is full, and such a stream fills and drains many times during a large upload. I add a test that runs up to four rounds of pause and resume on one connection. In each round it pauses, writes a 102 and waits until the client has it. Both operations run in order on the connection's loop, so after that the connection reads no more, and a single take collects what is queued. A further 100 ms of pumping must then bring no body bytes, and what has come so far must be an intact prefix.

I do not assert that the upload is still unfinished in every round. How much arrives between a resume and the next pause depends on the machine, and a limit on it would make the test fragile. The loop instead stops once the request's end has been taken, and the wait after each resume accepts either more data or the end. Without that second alternative, a round that had already taken the last body byte would wait for data that never comes. The final check likewise accepts an end that one of the rounds has already brought.

Each round of the new test checks `paused_at` in two ways. Equality with the later `body_bytes` shows that the pause holds, and equality with `intact_bytes` shows that the seam left by the previous resume is clean. Both messages carry the round number, so a failure that needs more than one resume is recognisable as such. After the rounds, the full total and the full intact length are compared with `kBody`.

The cost is modest. Scanning 32 MiB byte by byte is linear work, and the repeated test scans a growing prefix at most four times before its final scan. The added quiet time is at most 400 ms. Nothing in the rig has to change, because the new code uses only operations that `ServerOwner` and `HttpMgr` already offer. No expectation about the server is weakened: the existing counts stay, and the new checks rest on the contract that a body arrives as it was sent.

@@ -24,8 +24,36 @@
 }
 
 constexpr size_t kBody = 32u << 20;  // far beyond what the kernel's buffers hold
-
-// Sends one request with a kBody-byte body as fast as the connection takes it.
+constexpr size_t kSend = 1u << 16;   // the most one send of an upload offers
+// The bytes of a patterned body repeat after this many. A prime: blocks that lie a power of
+// two apart differ, so one that is lost, repeated or out of order shows.
+constexpr size_t kCycle = 89;
+
+char pattern_byte(size_t offset) { return static_cast<char>('!' + offset % kCycle); }
+
+// A body whose every byte tells its place in the cycle.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+  return bytes;
+}
+
+// How many of the body bytes taken, counted from the first, are the ones sent: `lead`, then
+// a patterned body. All of them when nothing is amiss, else the offset of the first wrong one.
+uint64_t intact_bytes(const std::vector<HttpEvent>& events, const std::string& lead = "") {
+  uint64_t at = 0;
+  for (const HttpEvent& e : events) {
+    if (e.type != HttpEventType::ServerRequestData) continue;
+    for (const char c : e.data) {
+      const char due = at < lead.size() ? lead[at] : pattern_byte(at - lead.size());
+      if (c != due) return at;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Sends one request with a patterned body of kBody bytes as fast as the connection takes it.
 class Uploader {
  public:
   explicit Uploader(int port) : client_(port) {
@@ -33,9 +61,11 @@
           client_.send("POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
     if (!ok_) return;
     writer_ = std::thread([this] {
-      const std::string block(1 << 16, 'u');
+      // Holds a whole send from any point of the cycle: a send may take any part of the last.
+      const std::string block = patterned(kSend + kCycle);
       while (sent < kBody && !stop_) {
-        const ssize_t n = ::send(client_.fd(), block.data(), std::min(block.size(), kBody - sent),
+        const size_t at = sent;
+        const ssize_t n = ::send(client_.fd(), block.data() + at % kCycle, std::min(kSend, kBody - at),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
           sent += static_cast<size_t>(n);
@@ -83,6 +113,7 @@
   EXPECT_TRUE(HttpMgr::ResumeServerConnectionRead(server, head.connectionId, head.connectionGeneration));
   EXPECT_TRUE(owner.pump_until_type(HttpEventType::ServerRequestEnd));
   EXPECT_EQ(body_bytes(owner.events), kBody);
+  EXPECT_EQ(intact_bytes(owner.events), kBody);
   // A stale generation names no connection.
   EXPECT_FALSE(HttpMgr::PauseServerConnectionRead(server, head.connectionId, head.connectionGeneration + 1000));
 }
@@ -108,6 +139,39 @@
   EXPECT_LT(upload.sent.load(), kBody);
   EXPECT_TRUE(owner.pump_until_type(HttpEventType::ServerRequestEnd));
   EXPECT_EQ(body_bytes(owner.events), kBody);
+  EXPECT_EQ(intact_bytes(owner.events), kBody);
+}
+
+// An owner whose body stream fills and drains pauses and resumes again and again during one
+// upload: each pause holds, and the body comes through whole and in order across them.
+TEST(HttpReadBackpressure, RepeatedPausesDuringOneUploadKeepTheBodyWholeAndInOrder) {
+  ServerOwner owner;
+  const int32_t server = owner.listen();
+  Uploader upload(owner.port());
+  ASSERT_TRUE(upload.ok());
+  ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerRequestHead));
+  const HttpEvent head = *owner.last(HttpEventType::ServerRequestHead);
+  const auto ended = [&] { return owner.count(HttpEventType::ServerRequestEnd) > 0; };
+  const auto more = [](const HttpEvent& e) {
+    return e.type == HttpEventType::ServerRequestData || e.type == HttpEventType::ServerRequestEnd;
+  };
+  // How much comes between two pauses is up to the machine: the body may end before the rounds.
+  for (int round = 0; round < 4 && !ended(); ++round) {
+    ASSERT_TRUE(HttpMgr::PauseServerConnectionRead(server, head.connectionId, head.connectionGeneration));
+    // Once the client has a 102 written after the pause, the pause is in force.
+    ASSERT_TRUE(HttpMgr::WriteServerInformational(head.responseId, 102, {}));
+    EXPECT_NE(upload.read_until("\r\n\r\n").find("102 Processing"), std::string::npos);
+    owner.pump_for(0);  // one take: what is queued now
+    const uint64_t paused_at = body_bytes(owner.events);
+    owner.pump_for(100);
+    EXPECT_EQ(body_bytes(owner.events), paused_at) << "round " << round;
+    EXPECT_EQ(intact_bytes(owner.events), paused_at) << "round " << round;
+    ASSERT_TRUE(HttpMgr::ResumeServerConnectionRead(server, head.connectionId, head.connectionGeneration));
+    ASSERT_TRUE(ended() || owner.pump_until(more)) << "round " << round;
+  }
+  EXPECT_TRUE(ended() || owner.pump_until_type(HttpEventType::ServerRequestEnd));
+  EXPECT_EQ(body_bytes(owner.events), kBody);
+  EXPECT_EQ(intact_bytes(owner.events), kBody);
 }
 
 // A request pipelined behind one still being answered waits unparsed, with reading off, until
@@ -118,7 +182,7 @@
   const int32_t server = owner.listen();
   RawClient client(owner.port());
   ASSERT_TRUE(client.ok());
-  const std::string body(1000, 'b');
+  const std::string body = patterned(1000);
   ASSERT_TRUE(client.send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\na"
                           "POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n"));
@@ -154,6 +218,7 @@
   EXPECT_TRUE(owner.pump_until(
       [&](const HttpEvent& e) { return e.type == HttpEventType::ServerRequestEnd && e.responseId == b.responseId; }));
   EXPECT_EQ(body_bytes(owner.events), 1u + body.size());
+  EXPECT_EQ(intact_bytes(owner.events, "a"), 1u + body.size());  // request a's byte, then b's body
 }
 
 }  // namespace
